The graded vowels can only be written at one pitch, so our jitter and shimmer can't be compared with another analyser's on higher or lower voices. Let the user optionally give the fundamental frequency on the command line; runs naming just the folder must behave as before.

The program accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Each recipe from gradedVoices() goes straight to syntheticVowel, and VowelRecipe defaults f0Hz to 120. Jitter is a perturbation of the period, and at the recipe's default rate of 44100 Hz a period is 367.5 samples at 120 Hz but only 176.4 at 250 Hz. Two analysers that agree at the lower pitch may therefore drift apart at the higher one, and this tool offers no way to check that.

I want an optional second argument, F0 in Hz, applied to the whole set. Adding high-pitched voices to the fixed list would change what every existing run writes and would still offer only the pitches I happened to pick. Setting f0Hz in the loop in main leaves the jitter, shimmer, noise and seed of each voice alone, so the grades stay comparable between pitches. The loop variable has to become a copy or a non-const reference, because it is a const reference today. When F0 is absent, I take the value from a default-constructed VowelRecipe, so 120 is not repeated here.

The argument needs strict parsing, since a mistyped pitch would quietly produce misleading files. I use strtod, require that it consumes the whole argument, and accept 60 to 500 inclusive, which should cover ordinary speaking voices. Writing the range as two positive comparisons also refuses NaN, and an empty argument parses as 0 and falls below the range. The row format of voices.txt stays as it is, because scripts probably read it. The list therefore does not record the pitch, which the header comment should say, and runs at different pitches need separate folders.

With "out 250", the present check prints the usage line and returns 2; the new code writes the voices at 250 Hz. With "out 25x", both return 2, now because strtod stops at the x. A test should pin down those two cases, the limits 60 and 500, and that "out" alone gives the same samples as before.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the graded synthetic vowels that compare our jitter and shimmer with another
-// analyser's: sonarel_graded_vowels DIR writes DIR/NAME.wav for each voice and lists
-// "NAME jitter shimmer snr_db" in DIR/voices.txt.
+// analyser's: sonarel_graded_vowels DIR [F0] writes DIR/NAME.wav for each voice and lists
+// "NAME jitter shimmer snr_db" in DIR/voices.txt. F0 is the fundamental frequency of every
+// voice in Hz, 60 to 500; without it the recipe's default holds. voices.txt does not record
+// it, so each F0 needs a folder of its own.
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,13 +57,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sonarel_graded_vowels DIR\n");
+  double f0Hz = sonarel::testing::VowelRecipe{}.f0Hz;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    char* end = nullptr;
+    f0Hz = std::strtod(argv[2], &end);
+    usable = *end == '\0' && f0Hz >= 60.0 && f0Hz <= 500.0;  // false for NaN too
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: sonarel_graded_vowels DIR [F0]  (F0 in Hz, 60 to 500)\n");
     return 2;
   }
   const std::string dir = argv[1];
   std::string list;
-  for (const Graded& voice : gradedVoices()) {
+  for (Graded voice : gradedVoices()) {
+    voice.recipe.f0Hz = f0Hz;
     const auto samples = sonarel::testing::syntheticVowel(voice.recipe);
     const std::string path = dir + "/" + voice.name + ".wav";
     if (auto failed =
